The file input tests check what a page's description becomes only through zenity's arguments, and the one description with wrong types has both its title and its accept list wrong. A description with one bad member beside good ones goes unchecked, and so do the dialog options from `file_input_dialog`. Please cover descriptions where only the title or only the filter name has the wrong type, and check the title, filter and unset start folder of the options directly. The portal is asked before zenity, so these options matter beyond the zenity fallback.

The header comment of this test says that missing values or values of the wrong type fall back to defaults. The table case for that is "an answer of the wrong shape", where `title` is 7 and `accept` is an array holding ".zip". Both members are bad at once, so the expected arguments are just `--file-selection` and `--title=Open File`. An implementation that threw away the whole description on the first bad member would satisfy this case just as well as one that falls back member by member.

The second weakness is where the checks look. `file_input_dialog` is a public function that returns `OpenFileOptions`, and `pick_for_file_input` shows that dialog. The file chooser portal is asked first and zenity is only the fallback, while `FakeZenity` makes sure that no portal answers. The argument table therefore sees the options only after they have been rendered for zenity. A fault in the options would show up there as an odd argument string, with no hint whether the description or the rendering is to blame.

I want one mixed description in the existing table and a small separate table for the options. With `title` 7 and `accept` ".zip", the table expects `--title=Open File` together with `--file-filter=Accepted Files | *.[zZ][iI][pP]`. That differs from the wrong-shape case exactly where it should: the bad title costs the title, and the usable accept list still produces its filter. Placing it directly after the wrong-shape case makes the contrast easy to read.

For the options I considered adding an expected title and filter to every entry of the argument table. That would touch all of the cases and would also force me to state things that I can't derive from the interface, such as the letter case in which ".XLSX" is stored, or whether a " | " in a filter name is replaced before or after the options are built. A separate table lets me choose descriptions whose options follow from the documented contract. It also needs no fake zenity, because building the options should not start a dialog.

The options table has three descriptions. With everything given and `accept` set to ".zip,.tar.gz", I expect the title "Import ODB++" and one filter named "ODB++ Archive" with the extensions "zip" and "tar.gz", since `FileFilter` keeps extensions without the leading dot. With `title` 7, the title is `kFileInputTitle` while the page's filter name survives. With `filterName` 7 and `accept` "image/png,.step,.stp", the page's title survives, the filter is named `kFileInputFilterName`, and it holds "step" and "stp" because a media type adds nothing.

Each of these descriptions also checks that `initial_folder` is unset. The page says nothing about a folder, and the header documents an unset folder as letting the dialog choose. I leave descriptions without any usable extension out of the options table. The header promises only that the dialog then shows every file, and does not say whether the filter list is empty or holds a filter with no extensions. The zenity arguments already express that outcome without depending on the representation.

`FileFilter` declares no equality operator, so a vector of filters can't go straight into `EXPECT_EQ`. I could assert that there is exactly one filter and then compare its members, but an assertion that stops the test would also skip the remaining descriptions. Converting the filters to pairs of name and extension list is simpler: the whole list is compared in one expectation, an additional filter fails it, and the failure message prints readable values. The conversion belongs in the test's anonymous namespace, because nothing else needs it. It brings in `<utility>` for `std::pair`, and I include `<string>` and `<vector>` alongside since the test names both types.

The header comment needs attention as well. It says that every case cancels and only the recorded arguments matter, which would be wrong once some cases examine options and never show a dialog. I narrow that sentence to the argument table and mention the direct check of the options. What must be pinned down is that a bad title does not cost the filter, and that a bad filter name costs neither the title nor the extensions. These expectations rest on the header comments and the existing cases, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests how a page's description of a file input turns into zenity arguments: title, filter name
  * and accept list map to --title and --file-filter. Missing values or values of the wrong type
- * fall back to defaults. Every case cancels, so the pick returns no path and only the recorded
- * arguments matter.
+ * fall back to defaults, each member on its own. Every case of the argument table cancels, so the
+ * pick returns no path and only the recorded arguments matter. The dialog options behind those
+ * arguments are also checked directly, without showing a dialog.
  */
 #include "dialogs/file_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_fakes.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A filter's name and extensions; FileFilter itself has no comparison.
+using NamedExtensions = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<NamedExtensions> filters_of(const dialogs::OpenFileOptions& options) {
+  std::vector<NamedExtensions> filters;
+  for (const auto& filter : options.filters) filters.emplace_back(filter.name, filter.extensions);
+  return filters;
+}
 
 // The zenity arguments of a page file input's dialog, from what the page says
 // about the input.
@@ -45,6 +59,9 @@
        {"--file-selection", "--title=Open File", "--file-filter=Accepted Files | *.[sS][tT][eE][pP]"}},
       {"no answer from the page", nullptr, {"--file-selection", "--title=Open File"}},
       {"an answer of the wrong shape", {{"title", 7}, {"accept", {".zip"}}}, {"--file-selection", "--title=Open File"}},
+      {"a title of the wrong type beside a usable list",
+       {{"title", 7}, {"accept", ".zip"}},
+       {"--file-selection", "--title=Open File", "--file-filter=Accepted Files | *.[zZ][iI][pP]"}},
       {"media types and entries that are no extension",
        {{"title", "Import ODB++"}, {"accept", "image/png,.*,.a b,.x|y,.[ch],.,video/*,.tgz"}},
        {"--file-selection", "--title=Import ODB++", "--file-filter=Accepted Files | *.[tT][gG][zZ]"}},
@@ -60,6 +77,37 @@
   }
 }
 
+// The options before they become zenity arguments: a member of the wrong type
+// costs only its own value.
+TEST(FileInputDialog, OptionsTakeEachMemberOnItsOwn) {
+  struct Case {
+    const char* what;
+    json described;
+    std::string title;
+    std::vector<NamedExtensions> filters;
+  };
+  const Case cases[] = {
+      {"every member given",
+       {{"title", "Import ODB++"}, {"filterName", "ODB++ Archive"}, {"accept", ".zip,.tar.gz"}},
+       "Import ODB++",
+       {{"ODB++ Archive", {"zip", "tar.gz"}}}},
+      {"a title of the wrong type",
+       {{"title", 7}, {"filterName", "ODB++ Archive"}, {"accept", ".zip"}},
+       dialogs::kFileInputTitle,
+       {{"ODB++ Archive", {"zip"}}}},
+      {"a filter name of the wrong type",
+       {{"title", "Upload Model"}, {"filterName", 7}, {"accept", "image/png,.step,.stp"}},
+       "Upload Model",
+       {{dialogs::kFileInputFilterName, {"step", "stp"}}}},
+  };
+  for (const auto& c : cases) {
+    const dialogs::OpenFileOptions options = dialogs::file_input_dialog(c.described);
+    EXPECT_EQ(options.title, c.title) << c.what;
+    EXPECT_EQ(filters_of(options), c.filters) << c.what;
+    EXPECT_EQ(options.initial_folder, std::nullopt) << c.what;
+  }
+}
+
 TEST(FileInputDialog, AnswersWithTheChosenFile) {
   FakeZenity zenity;
   // A blank inside the chosen path survives; only the final newline is removed.
